When a release check finds a column whose stored type falls outside the catalogue's kinds, the difference line only says "other, expected integer". That line should also name the column's stored field type, so whoever repairs the table knows what is actually there.

When `Matches` rejects a column, `CheckReleaseColumns` builds the actual side of the line from `KindName(kind)` and appends the width for `ColumnKind::Character`. The kind is a reduction of `def->DataType`, and `ColumnKind::Other` is where field types without a kind of their own end up. `KindOfField` probably sends `ftSmallint` and `ftDateTime` there, among others. The precise type is still in `def` when the line is written, but the text drops it, so quite different faults read the same.

Take a column `ORDERS QTY` stored as `ftSmallint` where the release wants an integer. The present lines report "ORDERS QTY other, expected integer", and a column stored as `ftDateTime` gives the same text. With the change, the first reads "ORDERS QTY other (ftSmallint), expected integer" and the second "ORDERS QTY other (ftDateTime), expected integer". A character column of width 20 that should be 30 still reads "char 20, expected char 30", because the type name is added for `ColumnKind::Other` alone.

I put the wording in a small helper, `ActualForm`, which takes the `TFieldDef` and so has both the type and the size at hand. `KindName` could carry the type name instead, but it receives only a kind, and the plan tool and `FormName` use it for their own texts, which should not move. `FieldTypeName` from the database types header already gives each type's own name, so no second table of names is needed. I keep the word "other" in front, so that the line still begins as it does today for anyone who searches for it.

Which columns count as different does not change, since `Matches` still receives the same kind and width; only the text of a line already being reported grows. Fields taken from stored table shapes keep their type in `FieldDefsOf`, so they give the same wording as fields read from an opened table. A test should pin the full line for a smallint column where an integer is expected, and the unchanged line for a character column of the wrong width.

@@ -396,6 +396,19 @@
   return defs;
 }
 
+// The form a present column has, as a difference line gives it: "char 20", "integer". Kind Other
+// covers several field types, so the type's own name follows it, as in "other (ftSmallint)".
+std::string ActualForm(const TFieldDef& def) {
+  const ColumnKind kind = KindOfField(def.DataType);
+  std::string form = KindName(kind);
+  if (kind == ColumnKind::Character) {
+    form += " " + std::to_string(def.Size);
+  } else if (kind == ColumnKind::Other) {
+    form += " (" + std::string(FieldTypeName(def.DataType)) + ")";
+  }
+  return form;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckReleaseColumns(const std::string& folder_arg, const std::vector<ReleaseColumn>& columns,
@@ -445,10 +458,9 @@
     ColumnKind kind = KindOfField(def->DataType);
     int width = kind == ColumnKind::Character ? def->Size : -1;
     if (!Matches(x, kind, width)) {
-      std::string actual = KindName(kind);
-      if (kind == ColumnKind::Character) actual += " " + std::to_string(width);
-      // An example line is "ORDERS NAME char 20, expected char 30".
-      differences.push_back(x.table + " " + x.column + " " + actual + ", expected " + Accepted(x));
+      // Example lines are "ORDERS NAME char 20, expected char 30" and "ORDERS QTY other
+      // (ftSmallint), expected integer".
+      differences.push_back(x.table + " " + x.column + " " + ActualForm(*def) + ", expected " + Accepted(x));
     }
   }
   return differences;
